The status engine reports when the current status began: the bell that opened the lesson or the break, or the one that ended the day. The status engine tests never look at that value, so a wrong start time would pass unnoticed. Please cover it for a lesson, a break, the time after lessons, the time before lessons and a moment without a status, including the first and last seconds of a state and breaks that overrun the next start. A schedule error should be shown to carry no start time. Existing checks must stay as strict as they are.

StatusResult carries an optional QTime called since. Its contract is that a lesson begins at its own start, that a break and the end of the day begin at the end of the lesson before them, and that there is no value before lessons or without a status. This suite compares the status, the row, the second line and stopObnovSpis, but not since. The opening comment of the file reflects that, because it lists exactly those four things.

The weakness is easy to see with one input. Take kTwoLessons, where Monday runs 8:30-9:15 with a 10-minute break and then 9:25-10:10, and ask for 09:14:59. Suppose the engine wrongly returned the current time as the start of the lesson. The present checks in evaluation would still pass, because none of them reads since. With the new case for that second, the expected text is 08:30:00, the actual text would be 09:14:59, and the comparison fails.

The obvious alternative is one more column in the data of evaluation, filled in for each of its cases. I decide against it because those cases are mostly about the wording of the countdown and about the lock, and another literal in each of them would make a dense table harder to read. Many of them would also repeat the same bell. A separate table, statusStart, can choose its moments for what matters here, namely the edges of each state.

I still want the existing cases to contribute something. In evaluation I therefore state a general rule instead of a value: since is present exactly when the status is StatusLesson or higher, and when it is present it is not later than the evaluated time. The enum gives StatusLesson the value 2, with StatusBreak and StatusLessonsOver above it, so the comparison separates states that have a bell behind them from StatusNone and StatusBeforeLessons. It needs no new data.

For exact values I compare text instead of optionals. A small helper, startText, formats since as HH:mm:ss and returns an empty string when there is no value. That is the form in which the tables already write the evaluated time, so the moment and its expected start look alike in a row. A failed comparison also prints two readable times, and the seconds in the format mean that a start which is off by a few seconds is caught too.

The core of the new table is the first and last second of each state on the two-lesson day. At 08:29:59 the status is still before lessons and the start is empty, and at 08:30:00 it is a lesson that began at 08:30:00. At 09:15:00 the break has just begun, and at 09:24:59 it still reports 09:15:00. At 10:10:00 the day is over since 10:10:00, and 23:59:59 must give the same answer, because the status after lessons keeps the bell that ended the last lesson.

The overlong break deserves two cases. With a 20-minute break after 9:15, the break lasts until 9:35 although the next lesson is due at 9:25. At 09:30:00 the status is a break since 09:15:00. At 09:40:00 it is the second lesson, and its start is 09:25:00, not 9:35, because since is defined as the lesson's start and not as the moment when the display switches to it. Someone simplifying the engine could plausibly get this one wrong.

Two more tables test which lesson's end is used. When the first lesson has an empty break field, the day ends with that lesson, so at 09:30:00 the start of the status is 09:15:00, even though a later row ends at 10:10. When a break of 5 minutes after 8:45 leaves a gap before a lesson at 9:00, the moment 08:55:00 has no status and must have no start. A day with no rows must have none either.

The table also passes a nulUr of 1 once and evaluates Sunday once. Numbering lessons from zero must not move any bell, so at 09:00:00 the start is still 08:30:00. Sunday uses a different set of columns, so a lesson there at 09:30:00 confirms that the start comes from the evaluated weekday. Each row also states its status, so that a case cannot pass by landing in a state other than the one its name promises.

Single moments do not show that nothing odd happens between them. For that I evaluate each whole minute of the two-lesson Monday and record the start whenever it differs from the previous one. The recorded list must be an empty string followed by 08:30:00, 09:15:00, 09:25:00 and 10:10:00. Whenever a non-empty start appears, it must also equal the minute being evaluated, which says that a new start appears at its own bell and not later. This holds for kTwoLessons because its break ends exactly at the next start. It would not hold for the overlong break, so I do not apply it there.

Schedule errors need the same attention. In unparsableTimes the status is 0, the second line is the error text and the lock is unset, so a leftover start time would contradict the rest of the result. One more check there, that since is empty, is enough.

The table for a bad third row is more interesting, because some of its moments evaluate normally and others do not. I give it a since column. The first lesson at 08:40:00 began at 08:30:00, the first break at 09:15:00, the second lesson at 09:25:00 and the second break at 10:10:00. At 10:20:00 and 18:00:00 the whole result is the error, so the column is empty, as it is at 08:00:00 before lessons. This shows that the bad row leaves the earlier bells intact.

The comments need a small correction as well. The opening comment should name the beginning of the state among the things that are checked, and the comment above the data of evaluation should mention the rule about whether a start is present. Otherwise both would understate what the suite covers.

The existing expectations stay as they are, and the new ones only ask for what the contract of since already promises. I leave out dayOverStatus, since its declaration does not say which start time it should report, and guessing one here would pin down a decision that nobody has written down. The repeated evaluation is 1440 calls on a small table, which should be cheap because evaluateStatus only works on the values it is given.

@@ -1,5 +1,5 @@
-// The bell status of a moment: which state, which lesson row, the second line and the
-// list-refresh lock, for a table of schedules and times.
+// The bell status of a moment: which state, which lesson row, when the state began, the second
+// line and the list-refresh lock, for a table of schedules and times.
 #include "core/schedule/status_engine.h"
 #include "core/schedule/weekday.h"
 #include "support/test_main.h"
@@ -37,6 +37,13 @@
 // Monday: 8:30-9:15 with a 10-minute break, then 9:25-10:10 ending the day.
 const QList<Row> kTwoLessons = { { "8:30", "9:15", "10" }, { "9:25", "10:10", "" } };
 
+// The moment the status began, written like the now strings of the tables. Empty when the result
+// has no such moment.
+QString startText(const StatusResult &result)
+{
+    return result.since ? result.since->toString(QStringLiteral("HH:mm:ss")) : QString();
+}
+
 } // namespace
 
 class TestStatusEngine : public QObject
@@ -45,6 +52,9 @@
 private Q_SLOTS:
     void evaluation_data();
     void evaluation();
+    void statusStart_data();
+    void statusStart();
+    void statusStartMovesOnlyAtABell();
     void unparsableTimes_data();
     void unparsableTimes();
     void badRowSpoilsOnlyTheTimesThatNeedIt_data();
@@ -53,7 +63,8 @@
 };
 
 // Each case builds a table for scheduleDay and evaluates it at the time now on weekday. It checks
-// the state, the lesson row, the second line and the lock.
+// the state, the lesson row, the second line and the lock, and that only a state opened by a bell
+// has a beginning.
 void TestStatusEngine::evaluation_data()
 {
     QTest::addColumn<QList<Row>>("rows");
@@ -149,6 +160,91 @@
     // None of these tables is malformed, so an error flag here would mean a valid table was
     // rejected.
     QVERIFY(!result.scheduleError);
+    // A lesson, a break and the time after lessons each began at a bell that has already rung. The
+    // time before lessons and a moment without a status have no beginning.
+    QCOMPARE(result.since.has_value(), result.status >= StatusLesson);
+    if (result.since)
+        QVERIFY(*result.since <= time);
+}
+
+// Each case names the bell at which the status of the moment began. A state keeps that bell from
+// its first second to its last, so both edges are here.
+void TestStatusEngine::statusStart_data()
+{
+    QTest::addColumn<QList<Row>>("rows");
+    QTest::addColumn<int>("weekday"); // holds the rows and is evaluated
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<int>("nulUr");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("since"); // empty: the status has no beginning
+
+    const auto add = [](const char *name, const QList<Row> &rows, const char *now, int status,
+                        const char *since, int nulUr = 0, int weekday = 1) {
+        QTest::newRow(name) << rows << weekday << QString::fromLatin1(now) << nulUr << status
+                            << QString::fromLatin1(since);
+    };
+    add("last second before lessons", kTwoLessons, "08:29:59", StatusBeforeLessons, "");
+    add("first second of a lesson", kTwoLessons, "08:30:00", StatusLesson, "08:30:00");
+    add("last second of a lesson", kTwoLessons, "09:14:59", StatusLesson, "08:30:00");
+    // A break begins where its lesson ends.
+    add("first second of a break", kTwoLessons, "09:15:00", StatusBreak, "09:15:00");
+    add("last second of a break", kTwoLessons, "09:24:59", StatusBreak, "09:15:00");
+    add("first second of the last lesson", kTwoLessons, "09:25:00", StatusLesson, "09:25:00");
+    add("last second of the last lesson", kTwoLessons, "10:09:59", StatusLesson, "09:25:00");
+    // The day is over from the end of its last lesson, however late it is now.
+    add("first second after lessons", kTwoLessons, "10:10:00", StatusLessonsOver, "10:10:00");
+    add("last second of the day", kTwoLessons, "23:59:59", StatusLessonsOver, "10:10:00");
+
+    // The break runs to 9:35, past the 9:25 start. The lesson that follows it still began at its
+    // own start, not at the end of the break.
+    const QList<Row> longBreak = { { "8:30", "9:15", "20" }, { "9:25", "10:10", "" } };
+    add("break past the next start", longBreak, "09:30:00", StatusBreak, "09:15:00");
+    add("lesson after such a break", longBreak, "09:40:00", StatusLesson, "09:25:00");
+
+    // The empty pause ends the day at 9:15, so the end of row 2 does not count.
+    add("empty break ends the day", { { "8:30", "9:15", "" }, { "9:25", "10:10", "" } }, "09:30:00",
+        StatusLessonsOver, "09:15:00");
+    add("gap between break and next lesson", { { "8:00", "8:45", "5" }, { "9:00", "9:45", "" } },
+        "08:55:00", StatusNone, "");
+    add("day without lessons", {}, "09:00:00", StatusNone, "");
+
+    // Numbering from zero changes the text only, not the bells.
+    add("zero lesson", kTwoLessons, "09:00:00", StatusLesson, "08:30:00", 1);
+    add("Sunday columns", kTwoLessons, "09:30:00", StatusLesson, "09:25:00", 0, 7);
+}
+
+void TestStatusEngine::statusStart()
+{
+    QFETCH(QList<Row>, rows);
+    QFETCH(int, weekday);
+    QFETCH(QString, now);
+    QFETCH(int, nulUr);
+    const Zvon z = dayOf(weekday, rows);
+    const QTime time = QTime::fromString(now, QStringLiteral("HH:mm:ss"));
+    const StatusResult result = evaluateStatus({ z, weekday, time, nulUr, kAfter, kBefore });
+    QVERIFY(!result.scheduleError);
+    QTEST(result.status, "status");
+    QTEST(startText(result), "since");
+}
+
+// Walks through every minute of Monday and notes each new beginning. There is one per bell, and it
+// appears in the very minute of that bell.
+void TestStatusEngine::statusStartMovesOnlyAtABell()
+{
+    const Zvon z = dayOf(1, kTwoLessons);
+    QStringList starts;
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QTime time(minute / 60, minute % 60);
+        const QString start = startText(evaluateStatus({ z, 1, time, 0, kAfter, kBefore }));
+        if (!starts.isEmpty() && starts.last() == start)
+            continue;
+        if (!start.isEmpty())
+            QCOMPARE(start, time.toString(QStringLiteral("HH:mm:ss")));
+        starts << start;
+    }
+    // The empty first entry is the time before lessons.
+    const QStringList expected = { "", "08:30:00", "09:15:00", "09:25:00", "10:10:00" };
+    QCOMPARE(starts, expected);
 }
 
 // Every row set here must be rejected as a whole: status 0, the error line and no lock. A blank
@@ -181,6 +277,7 @@
     QCOMPARE(result.status, 0);
     QCOMPARE(result.secondLine, QStringLiteral("Ошибка в расписании звонков"));
     QVERIFY(!result.stopObnovSpis);
+    QVERIFY(!result.since);
 }
 
 void TestStatusEngine::badRowSpoilsOnlyTheTimesThatNeedIt_data()
@@ -188,13 +285,14 @@
     QTest::addColumn<QString>("now");
     QTest::addColumn<int>("status"); // -1: the schedule error
     QTest::addColumn<int>("row");
-    QTest::newRow("before lessons") << "08:00:00" << 1 << 1;
-    QTest::newRow("first lesson") << "08:40:00" << 2 << 1;
-    QTest::newRow("first break") << "09:20:00" << 3 << 1;
-    QTest::newRow("second lesson") << "09:30:00" << 2 << 2;
-    QTest::newRow("second break") << "10:15:00" << 3 << 2;
-    QTest::newRow("the bad row is needed") << "10:20:00" << -1 << 0;
-    QTest::newRow("evening") << "18:00:00" << -1 << 0;
+    QTest::addColumn<QString>("since"); // empty: the status has no beginning
+    QTest::newRow("before lessons") << "08:00:00" << 1 << 1 << "";
+    QTest::newRow("first lesson") << "08:40:00" << 2 << 1 << "08:30:00";
+    QTest::newRow("first break") << "09:20:00" << 3 << 1 << "09:15:00";
+    QTest::newRow("second lesson") << "09:30:00" << 2 << 2 << "09:25:00";
+    QTest::newRow("second break") << "10:15:00" << 3 << 2 << "10:10:00";
+    QTest::newRow("the bad row is needed") << "10:20:00" << -1 << 0 << "";
+    QTest::newRow("evening") << "18:00:00" << -1 << 0 << "";
 }
 
 // Row 3's end cannot be parsed, yet times that resolve before row 3 is read are expected to
@@ -214,6 +312,7 @@
     // the qMax.
     QCOMPARE(result.status, qMax(status, 0));
     QTEST(result.row, "row");
+    QTEST(startText(result), "since");
     if (status == -1)
         QCOMPARE(result.secondLine, QStringLiteral("Ошибка в расписании звонков"));
 }
